The component tests check how a session starts, but they say little about what ends one. A lost link and the destruction of the connection are covered. The following documented behaviour is not:
- changing the server, port, database, user name or password while connected;
- calling Disconnect while a query is open;
- fatal server errors as opposed to harmless ones;
- the last close in disconnected mode, with and without an open transaction.

Please cover these against the scripted peer, including the goodbye bytes and the login that follows a changed setting. A mistake here either drops a healthy session or keeps a dead one.

The connection component has a clear contract for the end of a session. A changed account or endpoint setting disconnects first, Disconnect closes the open queries and then the session, a fatal error disconnects before it reaches the caller, and disconnected mode ends the session at the last close unless a transaction is open. The tests around these places pin two endings. One is the destruction of the connection, where the single byte 1 is expected as packet 0, and the other is a lost link that raises 2013. The remaining rules deserve the same treatment.

The first obstacle is login41. It takes a character set number and nothing else, and it always writes the user "sa", the proof of the constant Password and the database "VelkaroDB". A test that changes the user name and connects again therefore has no way to state the second login. The credentials test already runs into this limit. It builds the whole payload inline, and its comment gives the fixed user and password as the reason.

I want login41 to accept the user, the password and the database, with today's values as defaults. Every call that passes just the character set then produces the same bytes as before. For login41(33) these are two 4-byte words, the byte 33, 23 zero bytes, "sa" with its zero byte, the length byte 20, the 20-byte proof, and "VelkaroDB" with its zero byte, which makes 66 bytes. Called with "reader" as the user, the function writes those 6 letters and a zero byte in place of "sa", so the payload has 70 bytes.

With these parameters the inline copy in the credentials test loses its purpose. In the case with character set 8, the user is the five bytes ca c1 aa d2 c2. The present lines write both capability words, 8, the 23 zeros, those five bytes and a zero, 20, the proof over the encoded password, and the database, which is 69 bytes. login41(c.charset, c.user, c.password) writes exactly the same sequence. The check keeps its strength, and the layout is described in one place.

The fixture needs a little more vocabulary. ScriptRoadLogin can take the expected login as a defaulted argument, so a second connect with other credentials is scripted in one call. A goodbye step, a version query step with a selectable end status, and a helper that points a query at the connection with the version statement keep the new tests short. The destruction test can use the goodbye step too, since it expects exactly that packet, and the explanation of COM_QUIT moves to the helper with it.

For changed settings I prefer a table over five separate tests, because the flow is identical: log in, change one value, see the goodbye, connect again. Each row carries a plain function that makes the change, the login expected afterwards, and the host and port the factory should be asked for. A change of port to 3307 leaves the login bytes alone but must show up in hand.port, while a changed database must show up in the login and leave the host and port as they were. Checking all of these values for every row also catches a change that leaks into another setting.

The order of the assertions in that table matters. Right after the change, Connected must be false, with one connect and one close counted, which shows that the setter ends the session but does not open another. After the explicit Connect there must be two connects, and Verify must be empty. I check the close count before the reconnect, because at that moment it can only belong to the first session. I leave out assigning the value that is already set, because the contract speaks of changing a setting and I would be guessing at the rest.

The provider name is the opposite case, since changing it while connected is refused. The existing check covers the message and the unchanged name, but it would still pass if the connection were dropped on the way to the exception. Asking in addition for Connected, for zero closes and for nothing written after the script ends makes the refusal complete.

Disconnect needs a test with a query still open. The open raises ConnectCount to 1. The call must then leave the query inactive, the count at 0, and one goodbye and one close on the peer. A second Disconnect on the closed connection must write nothing and close nothing, which WrittenAfterEnd and the unchanged close count show. The query should also still refer to its connection, in contrast to the destruction test, where that pointer becomes null.

Server errors need both sides. The native connection treats 1053 and 1927 as fatal although both arrive as ordinary error packets, while 1064 and 1146 are mistakes in one statement. The lost link test cannot tell these groups apart, because there the transport itself is gone. With an answer of 1146 the query fails, but the connection must stay connected and valid, and the next open must succeed on the same login. With 1053 the connection must be disconnected and invalid by the time the caller sees the exception.

There is one detail in the fatal case that I deliberately leave open. The session is technically still usable after an error packet, so the disconnect probably sends a goodbye, but the contract does not promise those bytes after a fatal error. The test therefore checks the state of the connection and the query, and makes no claim about what is written. For the message I compare the end of the text, because the server's wording is what matters there and any prefix belongs to the error layer. The lost link test gains the matching IsValid checks, false after the failure and true after the reconnect.

Disconnected mode is the most intricate rule, because it combines a count with the server's status. Two queries opened on one login give a ConnectCount of 2. If the second result ends with status 0x0003, the bit with value 1 reports an open transaction, next to the usual 2. Closing both queries brings the count to 0, yet the session must survive. When both are opened again and their results end with 0x0002, the transaction is over. The first close must then keep the session, and the second must send the goodbye.

I could drive the transaction through StartTransaction and Commit instead, but then the script would have to contain the exact statement text they send, and I would have to check that text first. The end status is what the server reports anyway, and InTransaction on the native connection is defined by that report. Setting the status in the scripted result tests the decision directly, without tying the test to the wording of a statement.

All of this stays within the scripted peer, so no real server is involved, and what the program does remains as it is. Since the tests now also describe what ends a session and what it survives, the opening comment should say so. What these tests should pin down above all is the boundary in each rule: a refused change against an accepted one, a fatal code against a harmless one, and the last close against the one before it.

@@ -1,5 +1,6 @@
 // The connection and query components against scripted MySQL peers: the
-// bytes of the login, the session start and the queries, and the paths a
+// bytes of the login, the session start, the queries and the goodbye, what
+// ends a session and what it survives, and the paths a
 // real server does not readily show.
 
 #include "mysql/components/UniQuery.h"
@@ -31,8 +32,10 @@
 // command byte gives length 31.
 const QByteArray VersionQuery = "Select * From tbVersionControl";
 
-// The 4.1 login the connection sends with this character set number.
-QByteArray login41(quint8 charset)
+// The 4.1 login the connection sends with this character set number; the texts are the bytes as
+// they travel.
+QByteArray login41(quint8 charset, const QByteArray& user = "sa", const QByteArray& password = Password,
+    const QByteArray& database = "VelkaroDB")
 {
     // The layout is a fixed capability word, the word written next, the character set number, 23
     // zero bytes, the user, then the proof with its length byte and the database; the proof
@@ -43,11 +46,11 @@
     w.U32(0x40000000);
     w.U8(charset);
     w.Fill(0, 23);
-    w.ZeroEnded("sa");
+    w.ZeroEnded(user);
     // The length byte of the 20-byte native proof that follows.
     w.U8(20);
-    w.Bytes(mysqlauth::NativeProof(Password, Scramble));
-    w.ZeroEnded("VelkaroDB");
+    w.Bytes(mysqlauth::NativeProof(password, Scramble));
+    w.ZeroEnded(database);
     return out;
 }
 
@@ -103,14 +106,27 @@
     }
     TMySQLConnection& Native() { return *static_cast<TMySQLConnection*>(connection.CheckIConnection()); }
     // Greeting, login, OK, then "SET NAMES utf8" answered.
-    void ScriptRoadLogin()
+    void ScriptRoadLogin(const QByteArray& login = login41(33))
     {
         // The SET NAMES answer is numbered 1 because each new command restarts the sequence at 0.
         peer.Answer(Packet(0, Greeting41(Scramble)))
-            .Expect(Packet(1, login41(33)))
+            .Expect(Packet(1, login))
             .Answer(Packet(2, OkPacket()))
             .Expect(QueryPacket("SET NAMES utf8"))
             .Answer(Packet(1, OkPacket()));
+    }
+    // The version query answered with one row; the status is the one of the last end packet.
+    void ScriptVersionQuery(quint16 endStatus = 0x0002)
+    {
+        peer.Expect(QueryPacket(VersionQuery)).Answer(ResultPackets({versionColumn()}, {{"1.0.0"}}, endStatus));
+    }
+    // COM_QUIT is the single byte 1 sent as packet 0; the server does not answer it.
+    void ScriptGoodbye() { peer.Expect(Packet(0, QByteArray(1, char(1)))); }
+    // Makes the query ask for the version on this connection.
+    void Attach(TUniQuery& query)
+    {
+        query.SetConnection(&connection);
+        query.SQL() = {QString::fromLatin1(VersionQuery)};
     }
 };
 
@@ -193,6 +209,10 @@
     EXPECT_EQ(raisedText<EDatabaseError>([&] { s.connection.SetProviderName(QStringLiteral("Other")); }),
         "This operation is not allowed on active connection");
     EXPECT_EQ(s.connection.ProviderName(), "MySQL");
+    // The refusal does not cost the session.
+    EXPECT_TRUE(s.connection.Connected());
+    EXPECT_EQ(s.peer.closes, 0);
+    EXPECT_TRUE(s.peer.WrittenAfterEnd().isEmpty());
 }
 
 TEST(UniConnection, CredentialsTravelInUtf8OrInTheAnsiCodePage)
@@ -217,20 +237,9 @@
         Scripted s(c.options);
         s.connection.SetUsername(user);
         s.connection.SetPassword(password);
-        // The login is built inline because login41 always writes the user "sa" and the fixed
-        // password.
-        QByteArray login;
-        ByteWriter w(login);
-        w.U32(0x3A28F);
-        w.U32(0x40000000);
-        w.U8(c.charset);
-        w.Fill(0, 23);
-        w.ZeroEnded(c.user);
-        w.U8(20);
         // The proof is computed from the encoded password bytes, so the chosen encoding reaches
         // the proof as well.
-        w.Bytes(mysqlauth::NativeProof(c.password, Scramble));
-        w.ZeroEnded("VelkaroDB");
+        const QByteArray login = login41(c.charset, c.user, c.password);
         s.peer.Answer(Packet(0, Greeting41(Scramble))).Expect(Packet(1, login)).Answer(Packet(2, OkPacket()));
         if (c.charset == 33)
             s.peer.Expect(QueryPacket("SET NAMES utf8")).Answer(Packet(1, OkPacket()));
@@ -266,6 +275,68 @@
         EXPECT_EQ(s.hand.port, c.endpointPort);
         EXPECT_EQ(s.peer.Verify(), QString());
     }
+}
+
+TEST(UniConnection, AChangedSettingEndsTheSessionAndTheNextConnectUsesIt)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(TUniConnection&);
+        QByteArray login; // of the second connect
+        QByteArray host;
+        int port;
+    };
+    const Case cases[] = {
+        {"Server", [](TUniConnection& c) { c.SetServer(QStringLiteral("localhost")); }, login41(33), "localhost", 3306},
+        {"Port", [](TUniConnection& c) { c.SetPort(3307); }, login41(33), "db.example.org", 3307},
+        {"Database", [](TUniConnection& c) { c.SetDatabase(QStringLiteral("OtherDB")); },
+            login41(33, "sa", Password, "OtherDB"), "db.example.org", 3306},
+        {"Username", [](TUniConnection& c) { c.SetUsername(QStringLiteral("reader")); }, login41(33, "reader"),
+            "db.example.org", 3306},
+        {"Password", [](TUniConnection& c) { c.SetPassword(QStringLiteral("changed")); },
+            login41(33, "sa", "changed"), "db.example.org", 3306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Scripted s;
+        s.ScriptRoadLogin();
+        s.ScriptGoodbye();
+        s.ScriptRoadLogin(c.login);
+        s.connection.Connect();
+        c.change(s.connection);
+        // The change ends the session but opens no new one.
+        EXPECT_FALSE(s.connection.Connected());
+        EXPECT_EQ(s.peer.closes, 1);
+        EXPECT_EQ(s.peer.connects, 1);
+        s.connection.Connect();
+        EXPECT_EQ(s.peer.connects, 2);
+        EXPECT_EQ(s.hand.host, c.host);
+        EXPECT_EQ(s.hand.port, c.port);
+        EXPECT_EQ(s.peer.Verify(), QString());
+    }
+}
+
+TEST(UniConnection, DisconnectClosesTheOpenQueryAndSaysGoodbyeOnce)
+{
+    Scripted s;
+    s.ScriptRoadLogin();
+    s.ScriptVersionQuery();
+    s.ScriptGoodbye();
+    TUniQuery query;
+    s.Attach(query);
+    query.Open();
+    EXPECT_EQ(s.connection.ConnectCount(), 1);
+    // The second call finds the connection closed and does nothing.
+    for (int run = 0; run < 2; ++run) {
+        s.connection.Disconnect();
+        EXPECT_FALSE(s.connection.Connected());
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(s.connection.ConnectCount(), 0);
+        EXPECT_EQ(s.peer.closes, 1);
+    }
+    EXPECT_EQ(query.Connection(), &s.connection);
+    EXPECT_EQ(s.peer.Verify(), QString());
+    EXPECT_TRUE(s.peer.WrittenAfterEnd().isEmpty());
 }
 
 TEST(UniConnection, ServerVersionDecidesTheSessionStart)
@@ -458,6 +529,7 @@
     // A lost link raises 2013 and closes the connection, and the query is left inactive.
     EXPECT_EQ(raisedText([&] { query.Open(); }, &code), "Lost connection to MySQL server during query");
     EXPECT_EQ(code, 2013);
+    EXPECT_FALSE(s.Native().IsValid());
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(s.connection.Connected());
     EXPECT_EQ(s.connection.ConnectCount(), 0);
@@ -465,6 +537,78 @@
     query.Open();
     EXPECT_EQ(query.Fields(0)->AsString(), "1.0.0");
     EXPECT_EQ(s.peer.connects, 2);
+    EXPECT_TRUE(s.Native().IsValid());
+    EXPECT_EQ(s.peer.Verify(), QString());
+}
+
+TEST(UniQuery, AServerErrorEndsTheSessionWhenItIsFatal)
+{
+    struct Case {
+        quint16 error;
+        QByteArray text;
+        bool fatal;
+    };
+    const Case cases[] = {
+        {1064, "#42000You have an error in your SQL syntax", false},
+        {1146, "#42S02Table 'VelkaroDB.tbVersionControl' doesn't exist", false},
+        {1053, "#08S01Server shutdown in progress", true},
+        {1927, "#70100Connection was killed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Scripted s;
+        s.ScriptRoadLogin();
+        s.peer.Expect(QueryPacket(VersionQuery)).Answer(Packet(1, ErrorPacket(c.error, c.text)));
+        TUniQuery query;
+        s.Attach(query);
+        int code = 0;
+        EXPECT_TRUE(raisedText([&] { query.Open(); }, &code).endsWith(QString::fromLatin1(c.text)));
+        EXPECT_EQ(code, c.error);
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(s.connection.ConnectCount(), 0);
+        EXPECT_EQ(s.connection.Connected(), !c.fatal);
+        EXPECT_EQ(s.Native().IsValid(), !c.fatal);
+        if (c.fatal)
+            continue;
+        // The same login serves the next open.
+        s.ScriptVersionQuery();
+        query.Open();
+        EXPECT_EQ(query.Fields(0)->AsString(), "1.0.0");
+        EXPECT_EQ(s.peer.connects, 1);
+        EXPECT_EQ(s.peer.Verify(), QString());
+    }
+}
+
+TEST(UniQuery, InDisconnectedModeTheLastCloseEndsTheSessionUnlessATransactionIsOpen)
+{
+    Scripted s;
+    s.connection.SetDisconnectedMode(true);
+    s.ScriptRoadLogin();
+    // The second result reports an open transaction (status 1); the two after it no longer do.
+    s.ScriptVersionQuery();
+    s.ScriptVersionQuery(0x0003);
+    s.ScriptVersionQuery();
+    s.ScriptVersionQuery();
+    s.ScriptGoodbye();
+    TUniQuery first;
+    TUniQuery second;
+    s.Attach(first);
+    s.Attach(second);
+    for (const bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction);
+        first.Open();
+        second.Open();
+        EXPECT_EQ(s.connection.ConnectCount(), 2);
+        EXPECT_EQ(s.connection.InTransaction(), transaction);
+        first.Close();
+        EXPECT_EQ(s.connection.ConnectCount(), 1);
+        EXPECT_TRUE(s.connection.Connected()) << "the second query is still open";
+        second.Close();
+        EXPECT_EQ(s.connection.ConnectCount(), 0);
+        EXPECT_EQ(s.connection.Connected(), transaction);
+    }
+    EXPECT_EQ(s.peer.connects, 1);
+    EXPECT_EQ(s.peer.closes, 1);
     EXPECT_EQ(s.peer.Verify(), QString());
 }
 
@@ -472,8 +616,7 @@
 {
     Scripted s;
     s.ScriptRoadLogin();
-    // COM_QUIT is the single byte 1 sent as packet 0.
-    s.peer.Expect(Packet(0, QByteArray(1, char(1))));
+    s.ScriptGoodbye();
     TUniQuery query;
     query.SetConnection(&s.connection);
     s.connection.Connect();
